The salvage tests check only the numbers that `WholeFragmentsEnd` and `SalvageFragments` return, and nothing looks at the file afterwards. A salvage that answers 0 without cutting anything would pass, and so would an end lookup that altered the recording. Please have the tests also confirm what is on disk: asking for the end must leave the file as it was, and salvaging must drop what follows the last whole fragment while keeping the bytes before it. Cover a cut-off header, a cut-off mdat, a cut-off trailer and a file with nothing to drop.

`SalvageFragments` does two things: it cuts the file back to the end of its last whole fragment, and it answers how many milliseconds of what remains the demuxer can read. The present tests look at the second result alone. They expect 0u for a file without media and 0u for a missing file, and then the temporary folder goes away. The cut is the part that alters a user's recording, and no check observes it.

The gap is easy to show with an example. Take an index of 16 + 32 bytes, a first pair of 20 + 100, then a moof of 20 and an mdat that claims 60 bytes but has only its 8-byte header and 10 more. That file is 206 bytes long and its last whole fragment ends at 168. If the salvage leaves all 206 bytes and returns 0, a check on the return value alone passes. Comparing the file with its first 168 bytes fails in that situation and passes when the cut is right.

The same blind spot exists for `WholeFragmentsEnd`. It takes an open descriptor, and the table test opens the file for reading and writing, so nothing about the descriptor would prevent an accidental write or truncation. The function is documented as reading box headers only. The loop already holds the bytes that it wrote, in `row.bytes`, so one more comparison per row pins that promise for all the shapes in the table.

I want to compare contents and not only lengths. A length check would be shorter, but it would accept a file of 168 bytes that had lost its front or had a box header overwritten. Comparing whole vectors covers the length and the content in one expectation, and the files here are small enough that reading them back costs nothing worth considering. The bodies are filled with zeros, so the box headers are what give the comparison most of its power.

For that I need a small helper that reads a file into a `std::vector<uint8_t>`, the type that `AddBox` already fills. A binary `std::ifstream` with stream iterators does this in one statement and needs only `<fstream>` and `<iterator>`. Reading through the existing descriptor would be possible in the table test, but it would mean seeking first, and it would not help with `SalvageFragments`, which works from a path. One helper that takes a path serves both.

The helper has to expect that the file opened. Otherwise a missing file would read as an empty vector, and for the empty row of the table that would compare equal to what was written. With the `is_open` expectation, a file that has disappeared is reported as such, along with its path. This matters for the salvage too, because its header comment says that an unplayable file is left as it was cut, for the caller to remove.

The test for a file without media gets the direct check: after the salvage, its bytes must be the first 168 that were written. I put this after the two existing expectations so that the comment above them still describes the pair it introduces. Since `bytes` is not needed again at that point, shrinking it with `resize` is the simplest way to build the expected content.

One shape of damage is not enough, though, so I also want a table of tails behind one common start. The start is the 168-byte index and first pair, and the tails are nothing at all, three stray bytes, a moof with a cut-off mdat, and a trailer that claims 30 bytes but has 5 after its header. The resulting files are 168, 171, 206 and 181 bytes long, and each must end up equal to the common start. The row with no tail catches a salvage that cuts too much when the file is already whole.

All four rows leave the demuxer with the same 168 bytes, whose zero bodies describe no track, so expecting 0u for the duration is sound in each of them. I deliberately stay away from a file with no whole fragment. The header gives 0 as its end, but it does not spell out whether such a file is truncated to nothing or left alone, and a test should not settle that by guesswork. A playable file would need real encoded media, which hand-written boxes cannot provide.

The new loop writes its files with the same `open`, `write` and `close` calls as the loop above it, including `O_TRUNC`, because its rows share one path and have different lengths. The descriptor is closed before the salvage opens the path. The comment at the top of the file speaks only about where fragments end and what is never read past, so it should also say that the files are read back. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The end of the whole fragments of a recording's file, from box sequences written by hand:
-// cut-off boxes, sizes past the end and sizes that would wrap are never read past.
+// cut-off boxes, sizes past the end and sizes that would wrap are never read past. The files are
+// read back as well: finding the end changes no byte, and the salvage drops only what follows it.
 #include "WRecordFile/RecordSalvage.h"
 
 #include "TempDir.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     // adds no filler.
     const size_t fill = body != SIZE_MAX ? body : (size > header ? static_cast<size_t>(size - header) : 0);
     file.insert(file.end(), fill, 0);
+}
+
+// The bytes of the file at path, to see what a call left of it. A missing file is a failure of its
+// own, since it would otherwise look like an empty one.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in{path, std::ios::binary};
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each row pairs a file with the offset just past its last complete moof and mdat pair, or 0 when
@@ -170,6 +182,8 @@
         // The write left the descriptor's offset at the end of the file, so the function has to
         // find the start by itself.
         EXPECT_EQ(wrecordfile::WholeFragmentsEnd(fd), row.expected);
+        // The descriptor is writable, but finding the end only reads.
+        EXPECT_EQ(ReadBytes(path), row.bytes);
         ::close(fd);
     }
 }
@@ -195,6 +209,50 @@
     // descriptor is closed first because this call works from the path.
     EXPECT_EQ(wrecordfile::SalvageFragments(path), 0u);
     EXPECT_EQ(wrecordfile::SalvageFragments(dir.File("missing.mp4")), 0u);
+    // The unplayable file is left as it was cut, at the end of its whole pair.
+    bytes.resize(168);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// Whatever follows the last whole pair is dropped, and every byte up to the end of the pair stays.
+TEST(RecordSalvage, TheCutDropsOnlyWhatFollowsTheLastWholeFragment)
+{
+    // The start that all rows share: 16 + 32 + 20 + 100 = 168 bytes.
+    std::vector<uint8_t> whole;
+    AddBox(whole, "ftyp", 16);
+    AddBox(whole, "moov", 32);
+    AddBox(whole, "moof", 20);
+    AddBox(whole, "mdat", 100);
+
+    struct Row
+    {
+        const char* name;
+        std::vector<uint8_t> tail;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"nothing to drop", {}});
+    rows.push_back({"a header cut off", {0, 0, 0}});
+    rows.push_back({"an mdat cut off", {}});
+    AddBox(rows.back().tail, "moof", 20);
+    AddBox(rows.back().tail, "mdat", 60, false, 10);
+    rows.push_back({"a trailer cut off", {}});
+    AddBox(rows.back().tail, "mfra", 30, false, 5);
+
+    kes_test::TempDir dir{"salvage"};
+    const std::string path = dir.File("cut.mp4");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes = whole;
+        bytes.insert(bytes.end(), row.tail.begin(), row.tail.end());
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+        // The zero bodies describe no track, so nothing plays, but the cut is made all the same.
+        EXPECT_EQ(wrecordfile::SalvageFragments(path), 0u);
+        EXPECT_EQ(ReadBytes(path), whole);
+    }
 }
 
 } // namespace
